The crash report test carries its own whole-file reader, although the shared test support already offers one, and it spells out the two report paths again at every check. Use the shared reader and state each path once, so the checks read clearly and stay exactly as strict.

`ReadAll` opens an `ifstream`, streams its buffer into a `stringstream` and returns the string. The test already includes `tests/support/temp_dir.h` for `TempDir`, and that header also declares `ReadText`, which returns a whole file as bytes and gives an empty string when the file cannot be read. `ReadAll` gives an empty string for a missing file too, so the local helper is a second copy of the same job. Besides that, `dir.File(kCrashReportFile)` is written out three times in the loop body and `dir.File(kPreviousCrashReportFile)` twice, which makes the long expectations harder to read.

I drop `ReadAll` along with `<fstream>` and `<sstream>`, which only that helper needs, and call `ReadText` instead. The test sits in `td::test`, so the name resolves without qualification. For the paths I add two locals right after `TempDir dir;`. A helper that takes the directory and builds the path would only rename `dir.File`, whereas `reportFile` and `previousFile` say which of the two files each check is about. They have to be declared inside the loop, because every case gets a fresh directory.

Take a directory `/tmp/a` in the `SIGSEGV` case. Today the stderr pattern, the read and the existence check each build `/tmp/a/crash-report.txt`; afterwards all three use `reportFile`, which holds that same string. Likewise, the log check and the final comparison share `/tmp/a/crash-report-previous.txt` through `previousFile`.

A missing report must still fail the test, and it does: `ReadText` then returns an empty string, which cannot start with the build name. If the report were not moved aside, the last comparison would set an empty string against the non-empty `report` and fail as well. `ReadText` promises bytes while `ReadAll` opens the file in text mode, but the two do not differ on the POSIX systems this signal test is probably meant for. The existing expectations already pin all of this down, so no new case is needed.

@@ -6,21 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_dir.h"
 
 namespace td::test {
 namespace {
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 struct Fatal {
   int signal;
@@ -39,15 +30,17 @@
   for (const Fatal& fatal : cases) {
     SCOPED_TRACE(fatal.name);
     TempDir dir;
+    const std::string reportFile = dir.File(kCrashReportFile);
+    const std::string previousFile = dir.File(kPreviousCrashReportFile);
     EXPECT_EXIT(
         {
           InstallCrashReporter(dir.path(), "tarmacdash 9.8.7 (commit 0123abcd)");
           fatal.crash();
         },
         testing::KilledBySignal(fatal.signal),
-        std::string("crashed with ") + fatal.name + ".*" + dir.File(kCrashReportFile) + ".*stays on this machine");
+        std::string("crashed with ") + fatal.name + ".*" + reportFile + ".*stays on this machine");
 
-    const std::string report = ReadAll(dir.File(kCrashReportFile));
+    const std::string report = ReadText(reportFile);
     EXPECT_THAT(report, testing::StartsWith("tarmacdash 9.8.7 (commit 0123abcd)\nSignal: " + std::string(fatal.name)));
     const size_t trace = report.find("Backtrace (innermost first):\n");
     ASSERT_NE(trace, std::string::npos) << report;
@@ -56,9 +49,9 @@
     LogCapture log;
     InstallCrashReporter(dir.path(), "tarmacdash");
     InstallCrashReporter(dir.path(), "tarmacdash");
-    EXPECT_EQ(log.Count(LogLevel::Info, "The last run crashed; its report is in " + dir.File(kPreviousCrashReportFile)), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File(kCrashReportFile)));
-    EXPECT_EQ(ReadAll(dir.File(kPreviousCrashReportFile)), report);
+    EXPECT_EQ(log.Count(LogLevel::Info, "The last run crashed; its report is in " + previousFile), 1);
+    EXPECT_FALSE(std::filesystem::exists(reportFile));
+    EXPECT_EQ(ReadText(previousFile), report);
   }
   // This process must not keep writing reports into the removed folders.
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, SIG_DFL);
